The project code list and the firm reference list on the debit-note screen are set up by two nearly identical blocks in AlanKomutlariniBagla. Each one repeats the grid and button lookup, the new-row flag, the opening of YanKaydiGir and the FTDEKONTID link. A correction to how a side row is opened has to be made twice, and the real differences between the lists are hard to spot. Please have the shared behaviour written once, so that each list states just what is its own. Captions, delete questions, flags and columns must stay exactly as they are.

AlanKomutlariniBagla calls YanSatirListesiBagla twice, once for AQDProjeKodu and once for AQFtdFirmaReferans. Both calls pass the same kinds of values in the same order: a dataset, a QTableView, two buttons, a delete question and a callback taking bool yeni. The callbacks also have the same body. Each stores yeni in a flag on dm_, constructs a YanKaydiGir with Dekont(), "FTDEKONTID" and this, and calls exec(). The comment above the second call even says that the same pattern applies.

The weakness is that this pattern exists only as copied code. If the link column, the parent window or the order of setting the flag and opening the editor has to change, both callbacks must change together, and nothing enforces that. A mistake in one copy would also be easy to overlook, because the values that differ are spread through eleven lines of identical structure. What really differs is small: the dataset, the flag, three component names, the question, and the caption, label and column of the editor.

I therefore move the common part into one function in the anonymous namespace, yanListeBagla, and let each list be a single call that supplies its own values. The file already has a free helper there that takes the screen as a TfrmDekont pointer, so this fits its style and needs no declaration in the header. Everything the function needs from the screen, namely Dm(), Dekont() and Bilesen, is public in TfrmDekont. I considered sharing only the callback, but the grid and button lookups would then still be written twice.

The dataset and the flag are passed as pointers to members of TDM1 instead of as plain values. The flag has to be written when the command runs, so its current value is of no use at binding time. For the dataset, the present callbacks dereference dm_.AQDProjeKodu or dm_.AQFtdFirmaReferans when the editor opens, not when the callback is created. A member pointer keeps that timing. Passing the Dataset pointer itself into the callback would fix it at binding time, which is a small difference that I have no reason to introduce.

Lifetimes need some care, because the callback outlives the call that creates it. The new lambda captures the screen pointer, the two member pointers and a copy of the YanKaydiGir::Tanim, so it holds no reference to a temporary. The component names are needed only for the lookup during binding and are not captured. The screen pointer is the same object that the present lambdas capture as this, so the callback relies on the screen in the same way as before.

Two examples show that the behaviour is the same. When the project code callback receives true, the present code sets YeniProjeKodu to true and opens an editor on AQDProjeKodu for the column KODU, linked through FTDEKONTID. The new call reaches the same assignment through &TDM1::YeniProjeKodu and passes the same three texts to the editor. When the firm reference callback receives false, YeniFirmaReferans becomes false and the editor opens on AQFtdFirmaReferans for FIRMAREFERANSNO, both now and afterwards. In both versions the flag is set before the editor is constructed.

The component names change from QStringLiteral to character literals converted with QString::fromLatin1. They are plain ASCII, so findChild receives the same names. The Turkish captions contain letters outside Latin-1, so they stay QStringLiteral and never pass through that conversion. The helper takes the flags as bool members. That is probably how TDM1 declares them, since the YanKaydiGir usage example passes YeniProjeKodu where a bool is expected, but the compiler has to confirm it. The remark about the flag moves to the helper, next to the assignment it explains.

A test should exercise both lists, because the likeliest mistake in this refactoring is a value given to the wrong list. For each list it should trigger the add command on a stored note, then check the matching flag, the editor's caption and that the new row carries the note's FTDEKONTID. Editing an existing row should leave the flag false. Since the editor runs through exec(), such a test has to act on the dialog while it is open, for instance from a timer.

@@ -57,6 +57,23 @@
     p.Not = NotPenceresi(*dm, ekran);
     p.DosyaAra = [ekran] { ekran->DosyaAramasiAc(); };
     return p;
+}
+
+// Binds one side list of the note: its grid, its add and delete buttons, and YanKaydiGir for the
+// add and edit commands, linked to the note through FTDEKONTID.
+void yanListeBagla(TfrmDekont* ekran, Dataset* TDM1::*satirlar, bool TDM1::*yeniBayragi, const char* izgara,
+                   const char* ekle, const char* sil, const QString& silSorusu, const YanKaydiGir::Tanim& tanim)
+{
+    const auto ac = [ekran, satirlar, yeniBayragi, tanim](bool yeni) {
+        TDM1& dm = ekran->Dm();
+        // The flag is set first so the data module knows whether a row is new.
+        dm.*yeniBayragi = yeni;
+        YanKaydiGir g(*(dm.*satirlar), ekran->Dekont(), "FTDEKONTID", yeni, tanim, ekran);
+        g.exec();
+    };
+    YanSatirListesiBagla(ekran, {ekran->Dm().*satirlar, ekran->Bilesen<QTableView>(QString::fromLatin1(izgara)),
+                                 ekran->Bilesen<QAbstractButton>(QString::fromLatin1(ekle)),
+                                 ekran->Bilesen<QAbstractButton>(QString::fromLatin1(sil)), silSorusu, ac});
 }
 
 } // namespace
@@ -123,32 +140,17 @@
     connect(shortcut(this, QStringLiteral("ActionF10"), Qt::Key_F10), &QAction::triggered, this,
             command([this] { HesapTusu(); }));
 
-    // The add and edit commands open YanKaydiGir on AQDProjeKodu, linked to the note through
-    // FTDEKONTID. The flag is set first so the data module knows whether a row is new. These
-    // buttons appear in KayitSonrasiAcilanlar because the rows need the note's id.
-    YanSatirListesiBagla(this, {dm_.AQDProjeKodu, Bilesen<QTableView>(QStringLiteral("DBGridProjeKodu")),
-                                Bilesen<QAbstractButton>(QStringLiteral("BitBtnKodEkle")),
-                                Bilesen<QAbstractButton>(QStringLiteral("BitBtnKodSil")),
-                                QStringLiteral("Proje kodu silinecek mi?"), [this](bool yeni) {
-                                    dm_.YeniProjeKodu = yeni;
-                                    YanKaydiGir g(*dm_.AQDProjeKodu, Dekont(), "FTDEKONTID", yeni,
-                                                  {QStringLiteral("Proje Kodu Giriş & Güncelleme"),
-                                                   QStringLiteral("Proje Kodu"), QStringLiteral("KODU")},
-                                                  this);
-                                    g.exec();
-                                }});
+    // The project codes on AQDProjeKodu. These buttons appear in KayitSonrasiAcilanlar because
+    // the rows need the note's id.
+    yanListeBagla(this, &TDM1::AQDProjeKodu, &TDM1::YeniProjeKodu, "DBGridProjeKodu", "BitBtnKodEkle",
+                  "BitBtnKodSil", QStringLiteral("Proje kodu silinecek mi?"),
+                  {QStringLiteral("Proje Kodu Giriş & Güncelleme"), QStringLiteral("Proje Kodu"),
+                   QStringLiteral("KODU")});
     // The same pattern applies to firm references on AQFtdFirmaReferans.
-    YanSatirListesiBagla(this, {dm_.AQFtdFirmaReferans, Bilesen<QTableView>(QStringLiteral("DBGridFirmaReferans")),
-                                Bilesen<QAbstractButton>(QStringLiteral("BitBtnRefEkle")),
-                                Bilesen<QAbstractButton>(QStringLiteral("BitBtnRefSil")),
-                                QStringLiteral("Firma Referans silinecek mi?"), [this](bool yeni) {
-                                    dm_.YeniFirmaReferans = yeni;
-                                    YanKaydiGir g(*dm_.AQFtdFirmaReferans, Dekont(), "FTDEKONTID", yeni,
-                                                  {QStringLiteral("Firma Referans Giriş & Güncelleme"),
-                                                   QStringLiteral("Firma Referans"), QStringLiteral("FIRMAREFERANSNO")},
-                                                  this);
-                                    g.exec();
-                                }});
+    yanListeBagla(this, &TDM1::AQFtdFirmaReferans, &TDM1::YeniFirmaReferans, "DBGridFirmaReferans", "BitBtnRefEkle",
+                  "BitBtnRefSil", QStringLiteral("Firma Referans silinecek mi?"),
+                  {QStringLiteral("Firma Referans Giriş & Güncelleme"), QStringLiteral("Firma Referans"),
+                   QStringLiteral("FIRMAREFERANSNO")});
 
     // The print and preview commands carry dekontTuru_ along with the command.
     hangCommand<DekontKomutlari>(AdvGlowButtonOngoruntu, {DekontKomutu::Ongoruntu, dekontTuru_});
